The value tests leave several documented helpers untested. Nothing checks the JSON escape that adds to an existing string, the lookup of a sort field's name, the size and starting capacity of the in-memory JSON text, or the hash and equality objects that let standard containers use 64-bit ids as keys. A regression in any of these would pass unnoticed, although answers and lookups depend on them. Please cover their documented results, including null text, field ids outside the count, and different ids that share a hash. The existing checks should stay as they are.

The gap I want to close is in coverage, not in behaviour. The value headers document a few helpers that these tests do not call: String::appendJSON, Sort::fieldName, the size and the constructor's capacity of JSON::Text, and LLong::Hash with LLong::Equal. Each has a short contract that a test can state exactly, so I can pin them down without touching any production code.

I start with appendJSON. The loop in the escape test calls c.escape on the input, compares the result with c.out, and then checks that a null input gives an empty result. For a row with the input a/b and the JSON escape, that proves that escapeJSON returns a\/b. It says nothing about appendJSON, whose contract is the same escaping added to the caller's string, with nothing added for null.

I could give the table new rows for appendJSON through a wrapper that starts from an empty string. That would repeat inputs the table already has, and it would miss the one property that distinguishes appending: what the string held before must survive. Instead, I let every row whose escape is escapeJSON also drive appendJSON, starting from a string that already holds "k":" as text. For a/b the expected result is then "k":"a\/b, and a following null must leave exactly that.

The starting text is chosen deliberately, because it contains double quotes. If appendJSON escaped the whole string again rather than just the new part, those quotes would gain backslashes and the comparison would fail. If it assigned instead of appending, the prefix would vanish. An empty starting string would reveal neither mistake.

The second appendJSON check concerns repeated use. The round-trip test ends with one string, all, that goes through escapeJSON, the parser and decodeJSON. I reuse that string and append its bytes one at a time to a single growing string, then compare the result with escapeJSON of the whole. The escape is documented byte by byte, so the two must agree. For a short text such as a, tab, b, the calls give a, then \t, then b, which together are a\tb. The parser is not needed again here, because the line above already reads the whole escaped form back.

For sort fields, the neighbouring check covers directionDescription with -1, but it does not cover the lookup of a field's name. The contract of fieldName is names[id], with AssertException for an id outside the count. I use three names, so ids 0, 1 and 2 give id, name and status, while -1 and 3 must raise. I also pass a count of 2 with id 2 on the same array. The array does have an element there, so only a check against the count can reject it.

I check only the kind of exception for fieldName, with EXPECT_THROW. The assertion text is the source text of the condition, and the documented contract promises AssertException without giving that text. Guessing the wording would tie the test to something I have not confirmed. The comparison is weaker than the exact message used for directionDescription, but it rests entirely on the contract.

The name lookup is meant to serve as a servlet's describe callback, so I run it through Sort::print as well. With field 2 and the default ascending direction, the output must be "sort":"status","dir":"asc". With field 3, the AssertException must reach the caller of print instead of a made-up word reaching the answer. The callback has to convert to a plain function pointer, so the lambda cannot capture anything. That is why the names array is static.

For JSON::Text, the constructor takes a capacity that is only passed to reserve, and size returns the length of the text. I build one small array with capacities 0, 1 and 4096 and expect the same text each time. The values -12, 2.5 and a/b followed by a two-byte character come out as an array of 18 bytes. The slash takes two bytes once escaped and the accented character counts as two, so a size that counted input characters would be wrong. Each text must also report 0 before anything is appended, which keeps capacity and size apart.

The key functions already have a good pair of ids: 0x123456789 and 0x23456789 share their low 32 bits, so the pointer-based hash collides while cmp separates them. LLong::Hash and LLong::Equal are the same pair taking values. I check that the functor agrees with LLong::hash for both of these ids, for 0 and for -1, where the narrowing to 32 bits also matters. I then check that Equal accepts x with y and rejects x with z.

Comparing the functors alone would not show that they fit a container's template parameters, so I also use them in a std::unordered_map. Storing under x and z must leave two entries, looking up y must find the entry of x, and a third id with the same low half, 0x223456789, must be absent. If Equal compared hashes instead of ids, the second store would overwrite the first and that third id would seem to be present. The map needs the standard unordered_map header, which goes beside the other includes.

The comment at the top describes what the tests cover, so it should also mention the appending escape, the sort field names and keys used by value. I keep the name lookup and the text size in tests of their own, because a failure there should name its subject directly. The other checks sit next to the cases whose data they reuse. Every expectation follows from a documented contract or from a value that a neighbouring check already establishes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The value utilities: the four escapes (tables of cases, each result a text of its own that outlives
 // its input, and every JSON-escaped byte read back by the JSON parser), the paging and sorting parameters with their
-// errors, the JSON helpers and the integer keys.
+// errors, the names of sort fields, the JSON helpers (the appending escape and the text in memory
+// among them) and the integer keys, by pointer and by value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "../../../vrel/test/support/Raises.hpp"
 #include "../support/Printed.hpp"
@@ -134,6 +136,16 @@
         EXPECT_EQ(out, c.out) << c.name;
         // Every escape maps a null input to an empty result instead of failing.
         EXPECT_EQ(c.escape(nullptr), "") << c.name;
+        // appendJSON adds the same escaping after what the string already holds. The quotes of that
+        // earlier part stay as they are, and a null text adds nothing.
+        if (c.escape == String::escapeJSON) {
+            const std::string before = "\"k\":\"";
+            std::string member = before;
+            String::appendJSON(member, c.in);
+            EXPECT_EQ(member, before + c.out) << c.name;
+            String::appendJSON(member, nullptr);
+            EXPECT_EQ(member, before + c.out) << c.name << ", then null";
+        }
     }
 }
 
@@ -154,6 +166,13 @@
     }
     // The same round trip is run on all 127 bytes joined in one string.
     EXPECT_EQ(decodeJSON(parsedBack(String::escapeJSON(all.c_str()).c_str()).c_str()), all);
+    // Appended byte by byte to one string, they give the escaped form of the whole text.
+    std::string grown;
+    for (char b : all) {
+        const char one[] = {b, '\0'};
+        String::appendJSON(grown, one);
+    }
+    EXPECT_EQ(grown, String::escapeJSON(all.c_str()));
 }
 
 // With defaults of 25 and 0, a missing or empty parameter keeps the default. "10x" reads as 10
@@ -264,6 +283,25 @@
     EXPECT_TRUE(raises<vrel::AssertException>([] { Sort::directionDescription(-1); }, "id >= 0 && id <= 1"));
 }
 
+// fieldName gives names[id] and rejects an id outside the count it is told, also when it serves as
+// the describe callback of Sort::print.
+TEST(ValuesTest, SortFieldNames) {
+    static const char *const names[] = {"id", "name", "status"};
+    EXPECT_STREQ(Sort::fieldName(names, 3, 0), "id");
+    EXPECT_STREQ(Sort::fieldName(names, 3, 1), "name");
+    EXPECT_STREQ(Sort::fieldName(names, 3, 2), "status");
+    for (int id : {-1, 3})
+        EXPECT_THROW(Sort::fieldName(names, 3, id), vrel::AssertException) << id;
+    // The array has a third name, but the count of 2 leaves it out.
+    EXPECT_THROW(Sort::fieldName(names, 2, 2), vrel::AssertException);
+    auto describe = [](int field) -> const char * { return Sort::fieldName(names, 3, field); };
+    Sort S;
+    S.field = 2;
+    EXPECT_EQ(printed([&](vrel::OutputStream &out) { S.print(out, describe); }), "\"sort\":\"status\",\"dir\":\"asc\"");
+    S.field = 3;
+    EXPECT_THROW(printed([&](vrel::OutputStream &out) { S.print(out, describe); }), vrel::AssertException);
+}
+
 // printArray writes an empty set as []. Members come out quoted and ascending whatever the
 // insertion order, so 42, 7, 1000000000000 print as 7, 42, 1000000000000, with the 64-bit value
 // intact.
@@ -321,6 +359,18 @@
     EXPECT_EQ(printed([&](vrel::OutputStream &out) { JSON::Text().raw("{}").writeTo(out); }), "{}");
 }
 
+// The capacity is only room reserved in advance: the text and its size are the same for any. The size
+// counts the bytes of the text as written, so the escaped slash and the two-byte character are 2 each.
+TEST(ValuesTest, JSONTextSizeAndCapacity) {
+    for (size_t capacity : {size_t(0), size_t(1), size_t(4096)}) {
+        JSON::Text text(capacity);
+        EXPECT_EQ(text.size(), 0u) << "capacity " << capacity;
+        text.raw("[").number(-12).raw(",").fixed1(2.5).raw(",\"").escaped("a/b\xc3\xa9").raw("\"]");
+        EXPECT_EQ(text.string(), "[-12,2.5,\"a\\/b\xc3\xa9\"]") << "capacity " << capacity;
+        EXPECT_EQ(text.size(), 18u) << "capacity " << capacity;
+    }
+}
+
 // Int hashes to the value itself, so 7 hashes to 7.
 TEST(ValuesTest, IntegerKeys) {
     int a = 7, b = 7, c = -7;
@@ -334,4 +384,17 @@
     // them apart.
     EXPECT_EQ(LLong::hash(&x), 0x23456789u);
     EXPECT_EQ(LLong::hash(&x), LLong::hash(&z));
-}
+    // Hash and Equal are the same pair taking the ids by value.
+    for (long long id : {x, z, 0LL, -1LL})
+        EXPECT_EQ(LLong::Hash()(id), LLong::hash(&id)) << id;
+    EXPECT_TRUE(LLong::Equal()(x, y));
+    EXPECT_FALSE(LLong::Equal()(x, z));
+    // In a standard container, ids that share a hash keep entries of their own.
+    std::unordered_map<long long, const char *, LLong::Hash, LLong::Equal> entries;
+    entries[x] = "x";
+    entries[z] = "z";
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries.at(y), "x");
+    EXPECT_STREQ(entries.at(z), "z");
+    EXPECT_EQ(entries.count(0x223456789LL), 0u); // the same low half again, never stored
+}
